RichTextBox::loadFile does several jobs in one body. It clears the view, judges the path, measures and reads the file, words the failure message and shows the page. The checks are threaded through nested lambdas, so it is hard to see which steps concern the file and which concern the view. Please separate judging and reading the file from showing it, and have the failure sentence put together in one plain step. Behaviour must stay the same: the same refusals in the same order with the same texts, and an empty view after each refusal.

loadFile starts with the view, because it clears the document, and ends with the view, because it passes the bytes to readRtf. Everything in between is about a file on disk: whether the path exists, whether it is a folder, whether it is a regular file, how large it is, and whether it can be opened and read. None of that needs the widget, yet it all sits in a member function where a reader has to check that.

The way refusals are expressed adds to the difficulty. A lambda called refused captures path and wraps a reason into a Status. A second lambda, unreadable, captures both refused and file and calls the first one. A local string, tooLarge, is prepared ahead of the size check so that the check after the read can use it again. To learn what one return statement gives the caller, I have to follow one or two captures back to the top of the function.

What varies between the refusals is only the reason. The sentence around it, "The page %1 could not be shown: %2.", is the same each time. So the file steps can simply return a reason as a QString, with an empty string meaning that there is no objection, and loadFile can put the sentence together in one place. The refused lambda then has no purpose, and unreadable needs to capture nothing but file.

I split the file work into two functions because it has two distinct stages. pathRefusal uses only QFileInfo and decides whether opening the file makes sense at all. readPage opens the file, reads it and fills a QByteArray. The boundary matters: the comment about a pipe or a device that would never end explains why the regular-file check has to come before any read. In loadFile, readPage runs only when pathRefusal returns an empty reason, so that order is now explicit in the control flow.

I considered letting the two functions return Status directly. Each would then have to word the full sentence itself, or loadFile would have to take errorText from one Status and wrap it in another. Either way the path and the sentence would be handled in more than one place. A bare reason is the smaller thing to pass around. std::optional<QString> would also work, but every reason here contains fixed, non-empty wording, so an empty string cannot be mistaken for a refusal. This holds even if errorString were empty, since the text would still read "it cannot be read ()".

Private member functions are the other obvious form, but they would have to be declared in the class although they use nothing of the widget's state. Functions in an unnamed namespace keep this detail inside the source file and leave the class interface alone. The one thing they need from the class is MaxPageBytes, which is a public constant, so they refer to it as RichTextBox::MaxPageBytes.

The size limit is checked twice on purpose, and I keep both checks. The first uses info.size() and avoids opening a file that is already too large. The second looks at page.size() after reading at most MaxPageBytes + 1 bytes, because the file may have grown since it was measured. Both give the same reason, so its wording moves to tooLargeReason together with the comment about the shift. As a side effect, the text is built only when a file is refused for its size, whereas at present it is built for every regular file, including those that load.

Take a path /pages/a.rtf where nothing exists. At present info.exists() is false, refused wraps the reason, and the error text is "The page /pages/a.rtf could not be shown: it is missing." on a system with forward slashes. With the new lines pathRefusal returns "it is missing", readPage is not called, and loadFile builds the identical text. The path still goes through QDir::toNativeSeparators, and both values still go into a single arg call, so a percent sign in the path is treated as it is today.

Now take the limit itself. MaxPageBytes is 4 * 1024 * 1024, which is 4194304. A file of exactly 4194304 bytes passes both comparisons before and after, because both use a strict greater-than. A file of 4194305 bytes is refused with "it is larger than 4 MB" in both forms. If a file measures 4194304 bytes and gains one before the read, the read returns 4194305 bytes and the second check refuses it with the same words.

The output parameter of readPage needs some care. When the read fails or finds too much, page may already hold bytes. That does no harm, because loadFile returns the failure before it reaches readRtf, and page is a local that goes away with the call. The document is still cleared as the first step, ahead of both file functions, so each refusal leaves the view empty. After a success the cursor still moves to the start, since those closing lines are untouched.

For callers nothing changes: loadFile keeps its signature and still returns a Status. The program page, for example, uses that Status interchangeably with one it makes from its own error text, so the type and the full stop at the end of the message both matter. The comment at the top of the file does need to change, because it describes loadFile as doing the checks itself. It should name the two functions and say where the failure message is made.

Tests that go through loadFile should hold as they are, and that is the right level for them, since the new functions are internal. The behaviour worth pinning down is the exact text for a missing path and for a folder, a page of 4194304 bytes that loads next to one of 4194305 bytes that does not, and an empty view when a refusal follows a page that loaded. Whether each of these is covered already still has to be checked. The case of a file that grows between measuring and reading is hard to stage reliably, so I would rely on reading the second comparison there.

@@ -1,7 +1,8 @@
 /*
  * Shows a rich-text file read-only, and prints either the file or the user's selection. loadFile
- * checks the path and size before reading, then hands the bytes to readRtf. Each refusal comes
- * back as one failure message that names the file. The view shows no text cursor, so paintEvent
+ * asks pathRefusal to check the path and size and readPage to read the file, then hands the
+ * bytes to readRtf. A reason that either one gives for a refusal goes into one failure message
+ * that names the file. The view shows no text cursor, so paintEvent
  * draws a dotted frame while the view has the focus. The focus and scroll handlers repaint the
  * viewport, so the frame appears, disappears, and follows the visible area.
  */
@@ -25,43 +26,67 @@
     setOpenLinks(false);
 }
 
-Status RichTextBox::loadFile(const QString& path) {
-    // The document is cleared first, so every refusal below leaves the view empty.
-    document()->clear();
-    const auto refused = [&path](const QString& reason) {
-        return Status::failure(QStringLiteral("The page %1 could not be shown: %2.")
-                                   .arg(QDir::toNativeSeparators(path), reason));
-    };
+namespace {
+
+// The reason for refusing a page over the limit, whether its measured size or the read shows it.
+QString tooLargeReason() {
+    // MaxPageBytes >> 20 gives the size in MB: 4 * 1024 * 1024 >> 20 is 4.
+    return QStringLiteral("it is larger than %1 MB").arg(RichTextBox::MaxPageBytes >> 20);
+}
+
+// Why the path is refused before the file is opened; empty when the file may be read.
+QString pathRefusal(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
-        return refused(QStringLiteral("it is missing"));
+        return QStringLiteral("it is missing");
     }
     if (info.isDir()) {
-        return refused(QStringLiteral("it is a folder, not a file"));
+        return QStringLiteral("it is a folder, not a file");
     }
     // A pipe or a device would never end.
     if (!info.isFile()) {
-        return refused(QStringLiteral("it is not a file"));
+        return QStringLiteral("it is not a file");
     }
-    // MaxPageBytes >> 20 gives the size in MB: 4 * 1024 * 1024 >> 20 is 4.
-    const QString tooLarge = QStringLiteral("it is larger than %1 MB").arg(MaxPageBytes >> 20);
-    if (info.size() > MaxPageBytes) {
-        return refused(tooLarge);
+    if (info.size() > RichTextBox::MaxPageBytes) {
+        return tooLargeReason();
     }
+    return QString();
+}
+
+// Reads the file into page. Returns why the file is refused, or an empty text when page holds
+// the whole file.
+QString readPage(const QString& path, QByteArray& page) {
     QFile file(path);
-    const auto unreadable = [&refused, &file] {
-        return refused(QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+    const auto unreadable = [&file] {
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
     };
     if (!file.open(QIODevice::ReadOnly)) {
         return unreadable();
     }
     // It may have grown since it was measured.
-    const QByteArray page = file.read(MaxPageBytes + 1);
+    page = file.read(RichTextBox::MaxPageBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         return unreadable();
     }
-    if (page.size() > MaxPageBytes) {
-        return refused(tooLarge);
+    if (page.size() > RichTextBox::MaxPageBytes) {
+        return tooLargeReason();
+    }
+    return QString();
+}
+
+} // namespace
+
+Status RichTextBox::loadFile(const QString& path) {
+    // The document is cleared first, so every refusal below leaves the view empty.
+    document()->clear();
+    QByteArray page;
+    QString reason = pathRefusal(path);
+    if (reason.isEmpty()) {
+        reason = readPage(path, page);
+    }
+    if (!reason.isEmpty()) {
+        return Status::failure(QStringLiteral("The page %1 could not be shown: %2.")
+                                   .arg(QDir::toNativeSeparators(path), reason));
     }
     readRtf(page, *document());
     // A page opens at its top, not where the reader left the cursor.
